A TIFF stack whose colour pages store their samples in separate planes is refused when it is opened, although the same pixels are accepted when the samples are interleaved. Both forms are ordinary TIFF, and users have to rewrite such files with another tool first. Stacks of 8-bit RGB or RGBA pages in separate planes should open and give the same voxels as their interleaved counterparts, whether the pages are stored in strips or in tiles. When a plane cannot be decoded, the message should say which one. Interleaved and single-sample stacks must read as they do today.

The refusal is an explicit test in sourceType(). When pLayout.samples is above 1 and pLayout.planar is PLANARCONFIG_SEPARATE, it sets a problem ending in "in separate planes; pixels with interleaved samples are read" and returns false. Nothing about the pixel values calls for that. The test is there because decode() can only handle data in which each decoded strip or tile already holds whole pixels.

That assumption shows in three places in decode(). The row size is layout.width times pixelBytes, the strip is looked up with TIFFComputeStrip(tiff, firstRow, 0), and the tile is looked up with a final argument of 0. The last argument of both calls is the sample, which libtiff uses to select the plane when planes are separate. With the test simply removed, a strip of an RGB page would supply only the first sample, a third of the bytes expected. The check on got would then refuse it as too short. The tiled branch would be worse: it only checks for a negative result, so it would copy rows at the wrong stride.

So the planes have to be decoded one by one and brought together. I want this to happen inside decode(), because its block is documented as whole pixel rows as wide as the page. The tiled branch already joins tiles side by side so that readVoxelRows() need not know how the page is stored. Interleaving planes is the same kind of service, and whatever consumes the block can stay unchanged.

The alternative is to cache the planes separately and gather each pixel when a row is requested. That would bring the storage layout into the row reader and make the cached block mean two different things. It would also save little, since every sample of a requested row is needed anyway. I prefer to pay for the interleaving once per block, after which the cache works as it does for any other page.

To describe both layouts with one set of numbers, I keep a plane count and the bytes a pixel has in one plane. Interleaved data is one plane of pixelBytes bytes a pixel. Separate RGB is three planes of 1 byte, and separate RGBA is four planes of 1 byte. The existing strip and tile code then works on one plane at a time, with its sizes taken from the bytes per plane, the plane number passed to libtiff and the destination passed in as a pointer.

With a single plane the destination is the block itself, so interleaved and single-sample pages take no additional copy. Their row size comes out the same as now, because planeBytes equals pixelBytes when there is one plane. The size passed to TIFFReadEncodedStrip is blockRows times the row size, which for one plane is exactly block.size(), the value passed today. With several planes, each one goes into a scratch buffer of block.size() divided by the plane count, and its samples are then spread into the block.

A small example shows the result. Take a page two pixels wide and one row high, with red 10 and 20, green 30 and 40, and blue 50 and 60, each colour in its own plane. At present the stack is refused before any pixel is read. Afterwards the first plane fills bytes 0 and 3 of the block, the second fills bytes 1 and 4, and the third fills bytes 2 and 5. The block becomes 10, 30, 50, 20, 40, 60, which is what an interleaved page with the same pixels holds.

Partial blocks need the same care per plane as they get now per page. For an RGB page 600 pixels wide with 100 rows in strips of 32, a full block is 57600 bytes and each plane supplies 19200. Block 3 starts at row 96 and has 4 rows, so each plane must supply at least 2400 bytes, where the interleaved strip must supply 7200. The short-strip check therefore has to compare against the plane's row size, and it still stops a short plane from leaving older pixels behind.

For tiles, the right edge works the same way. At a width of 600 with tiles of 256, the tile at 512 gives 88 columns: 264 bytes in an interleaved RGB tile, and 88 bytes in a tile of one plane. The tile buffer is sized by TIFFTileSize, which in libtiff counts only one sample per pixel when the planes are separate, so its present sizing suits both layouts.

The planar tag is also allowed on pages with one sample, where it means nothing. The present refusal leaves those pages alone, and the plane count has to do likewise. I only set it to the sample count when there is more than one sample and the tag says separate. A single-sample page keeps one plane and sample index 0, whatever its tag says.

Removing the refusal does not mean that every separate-plane file is accepted. A page with three 16-bit samples in planes is now told that interleaved samples are read, which suggests that rewriting it would help. Without that test it goes on to the checks on sample count and width, which probably refuse it with the reason that really applies. Such a file still does not open, but the text it gets is different. Complex samples are refused before this point, so nothing changes for them.

Failures can now happen halfway through a block, for example with the red plane decoded and the green one corrupt. The cache markers are set only after every plane has succeeded, so a half-interleaved block is not taken as valid. The message gains the plane, counted from 0: a failure in the second plane of page 0 at row 32 begins "page 0, plane 1, rows 32 on, cannot be decoded". With one plane the wording stays exactly as it is, which matters if anything compares these texts.

Seen from outside, a source opened this way is an ordinary colour volume. LmValueMapping describes RGB and RGBA as mapping to uchar4 by default, and the source type chosen does not depend on the planes, so the model type and stored type name match those of an interleaved file. No declaration in the header has to change, because Pages is private to the implementation.

A test should write the same small colour stack twice, interleaved and in separate planes, and require equal rows from readRows(). It should do this for RGB and RGBA, and for strips and tiles. The height should not be a multiple of the strip or tile height, and the width should not be a multiple of the tile width, so that the short blocks and the cut tile are exercised. Distinct values per channel are essential, since a grey image would hide swapped planes. Two further checks are worthwhile: a single-sample stack tagged as separate still reads as before, and a stack of 16-bit separate planes is still refused.

@@ -2,9 +2,10 @@
  * Reads a stack of equally sized TIFF pages as one volume, a page per z slice. open() walks the
  * directories once, notes the offset of each page it keeps, checks that they agree and prepares
  * the value mapping and the decode buffers. readVoxelRows() then asks Pages::decode() for the
- * strip or row of tiles that holds each row and copies or converts the row out of it. The libtiff
- * handle, its current directory and the decoded block are shared state, so reads have to come one
- * at a time.
+ * strip or row of tiles that holds each row and copies or converts the row out of it. Samples that
+ * the pages store in separate planes are interleaved by decode(), so a decoded block holds whole
+ * pixels either way. The libtiff handle, its current directory and the decoded block are shared
+ * state, so reads have to come one at a time.
  */
 #include <Lumarith/SlVoxelizer/LmTiffVolumeSource.h>
 
@@ -84,13 +85,8 @@
         pProblem = "the pages hold complex numbers, which no model type keeps";
         return false;
     }
-    // The planar setting makes no difference with a single sample, so only pages with several are
-    // refused.
-    if (pLayout.samples > 1 && pLayout.planar == PLANARCONFIG_SEPARATE)
-    {
-        pProblem = what + ", in separate planes; pixels with interleaved samples are read";
-        return false;
-    }
+    // The planar setting plays no part here: Pages::decode() gives whole pixels for interleaved
+    // samples and for separate planes alike.
     const bool isFloat = pLayout.format == SAMPLEFORMAT_IEEEFP;
     const bool isSigned = pLayout.format == SAMPLEFORMAT_INT;
     // Any format other than float and signed int is taken as unsigned here, the complex ones being
@@ -176,9 +172,16 @@
     // The page whose directory the handle has loaded, kept apart from cachedPage so that another
     // block of the same page needs no directory change.
     uint32_t currentPage = 0;
-    // Whole pixel rows of one block in stored form, as wide as the page, whether they came from a
-    // strip or from tiles.
+    // The planes a block is decoded from, and the bytes a pixel has in each of them. Interleaved
+    // samples count as one plane of whole pixels; otherwise each sample has a plane of its own. The
+    // product of the two is pixelBytes.
+    uint16_t planes = 1;
+    size_t planeBytes = 0;
+    // Whole pixel rows of one block with the sample values as stored, as wide as the page, whether
+    // they came from a strip or from tiles, from one plane or from several.
     std::vector<unsigned char> block;
+    // The rows of one plane of a block, before they are interleaved. Empty when there is one plane.
+    std::vector<unsigned char> plane;
     std::vector<unsigned char> tile;
     std::vector<unsigned char> row;
 
@@ -205,6 +208,11 @@
     static int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
     bool decode(uint32_t pPage, uint32_t pBlock, std::string& pProblem);
+    // Decodes pRows rows of one plane of the current directory to pOut, which has room for blockRows.
+    bool decodePlane(uint32_t pPage, uint16_t pPlane, uint32_t pFirstRow, uint32_t pRows,
+                     unsigned char* pOut, std::string& pProblem);
+    // Spreads the samples in the plane buffer over the pixels of the block.
+    void interleave(uint16_t pPlane, uint32_t pRows);
 };
 
 bool LmTiffVolumeSource::Pages::decode(uint32_t pPage, uint32_t pBlock, std::string& pProblem)
@@ -225,51 +233,89 @@
         return false;
     }
     currentPage = pPage;
-    const size_t rowBytes = static_cast<size_t>(layout.width) * pixelBytes;
     const uint32_t firstRow = pBlock * blockRows;
     // The last block of a page may be shorter: with 100 rows in blocks of 32, block 3 starts at
     // row 96 and has 4.
     const uint32_t rows = std::min(blockRows, layout.height - firstRow);
+    if (planes == 1)
+    {
+        // A single plane holds whole pixels already, so it is decoded straight into the block.
+        if (!decodePlane(pPage, 0, firstRow, rows, block.data(), pProblem))
+        {
+            return false;
+        }
+    }
+    else
+    {
+        for (uint16_t p = 0; p < planes; ++p)
+        {
+            if (!decodePlane(pPage, p, firstRow, rows, plane.data(), pProblem))
+            {
+                return false;
+            }
+            interleave(p, rows);
+        }
+    }
+    // Only now are all planes in the block.
+    cachedPage = pPage;
+    cachedBlock = pBlock;
+    return true;
+}
+
+void LmTiffVolumeSource::Pages::interleave(uint16_t pPlane, uint32_t pRows)
+{
+    const size_t pixels = static_cast<size_t>(layout.width) * pRows;
+    // Plane 1 of an RGB page, the green one, goes to bytes 1, 4, 7 and so on.
+    unsigned char* out = block.data() + pPlane * planeBytes;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        std::memcpy(out + i * pixelBytes, plane.data() + i * planeBytes, planeBytes);
+    }
+}
+
+bool LmTiffVolumeSource::Pages::decodePlane(uint32_t pPage, uint16_t pPlane, uint32_t pFirstRow,
+                                            uint32_t pRows, unsigned char* pOut, std::string& pProblem)
+{
+    const size_t rowBytes = static_cast<size_t>(layout.width) * planeBytes;
+    // The plane is named only where there are several.
+    const std::string where = "page " + std::to_string(pPage) +
+                              (planes > 1 ? ", plane " + std::to_string(pPlane) : std::string());
     if (!tiled)
     {
-        const tmsize_t got = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, firstRow, 0), block.data(),
-                                                  static_cast<tmsize_t>(block.size()));
+        const tmsize_t got = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, pFirstRow, pPlane), pOut,
+                                                  static_cast<tmsize_t>(blockRows * rowBytes));
         // A strip that decodes short is refused, as its missing rows would still show the pixels
-        // of the block before.
-        if (got < static_cast<tmsize_t>(rows * rowBytes))
-        {
-            pProblem = "page " + std::to_string(pPage) + ", rows " + std::to_string(firstRow) +
-                       " on, cannot be " + "decoded" + (error.empty() ? std::string() : ": " + error);
+        // of the block or plane before.
+        if (got < static_cast<tmsize_t>(pRows * rowBytes))
+        {
+            pProblem = where + ", rows " + std::to_string(pFirstRow) + " on, cannot be decoded" +
+                       (error.empty() ? std::string() : ": " + error);
             return false;
         }
     }
     else
     {
-        const size_t tileRowBytes = static_cast<size_t>(blockWidth) * pixelBytes;
+        const size_t tileRowBytes = static_cast<size_t>(blockWidth) * planeBytes;
         // Joins the tiles side by side into full page rows, so that readVoxelRows() need not know
         // how the page is stored.
         for (uint32_t x = 0; x < layout.width; x += blockWidth)
         {
-            if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, firstRow, 0, 0), tile.data(),
+            if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, pFirstRow, 0, pPlane), tile.data(),
                                     static_cast<tmsize_t>(tile.size())) < 0)
             {
-                pProblem = "page " + std::to_string(pPage) + ", the tile at " + std::to_string(x) + ", " +
-                           std::to_string(firstRow) + ", cannot be decoded" +
-                           (error.empty() ? std::string() : ": " + error);
+                pProblem = where + ", the tile at " + std::to_string(x) + ", " + std::to_string(pFirstRow) +
+                           ", cannot be decoded" + (error.empty() ? std::string() : ": " + error);
                 return false;
             }
             // The last tile may reach past the right edge and only its part inside the page is
             // copied: at a width of 600 with tiles of 256, the tile at 512 gives 88 columns.
-            const size_t columns = std::min<size_t>(blockWidth, layout.width - x) * pixelBytes;
-            for (uint32_t r = 0; r < rows; ++r)
+            const size_t columns = std::min<size_t>(blockWidth, layout.width - x) * planeBytes;
+            for (uint32_t r = 0; r < pRows; ++r)
             {
-                std::memcpy(block.data() + r * rowBytes + x * pixelBytes, tile.data() + r * tileRowBytes,
-                            columns);
+                std::memcpy(pOut + r * rowBytes + x * planeBytes, tile.data() + r * tileRowBytes, columns);
             }
         }
     }
-    cachedPage = pPage;
-    cachedBlock = pBlock;
     return true;
 }
 
@@ -371,6 +417,12 @@
     }
     pages.currentPage = 0;
     pages.pixelBytes = LmValueMapping::getSourceByteSize(type);
+    // The planar setting makes no difference with a single sample, which is one plane in any case.
+    if (pages.layout.samples > 1 && pages.layout.planar == PLANARCONFIG_SEPARATE)
+    {
+        pages.planes = pages.layout.samples;
+    }
+    pages.planeBytes = pages.pixelBytes / pages.planes;
     pages.tiled = TIFFIsTiled(tiff) != 0;
     if (pages.tiled)
     {
@@ -392,6 +444,10 @@
     // the same way, as there is then only block 0.
     pages.blockRows = std::min(pages.blockRows, pages.layout.height);
     pages.block.resize(static_cast<size_t>(pages.layout.width) * pages.blockRows * pages.pixelBytes);
+    if (pages.planes > 1)
+    {
+        pages.plane.resize(pages.block.size() / pages.planes);
+    }
     if (pages.tiled)
     {
         // libtiff decodes whole tiles, also at the page edges, so the buffer takes a full one.
